findCjkText does the whole scan in one body: it walks the folder, filters the files, cuts each line into runs, matches exemptions and words the findings. The run cutting sits several loops deep and only terminates because an index is advanced before a `continue` further down. That makes the rules for what counts as one run hard to read and risky to change. Please restructure the function so that listing files, cutting out runs and matching exemptions can each be understood separately. The findings must stay the same, including their wording, line numbers and order.

findCjkText currently mixes several jobs. For each folder it collects the source files with a QDirIterator, then it opens each of them and splits the text into lines. It converts every line to code points, walks those with an index, cuts out runs of CJK characters, searches the exemptions for each run, and finally formats a finding. The state of all these jobs lives side by side in the same scopes.

The most awkward part is the innermost loop. Its `for` header has no increment, so the body must advance `i` on every path. A character that is not CJK does `++i` and continues, while a run sets `i = end`. That assignment has to come before the exemption lookup, because an exempt run leaves through `continue`. If someone moved the assignment below the lookup, the first exempt run would loop forever. The present comment warns about exactly this, which tells me that the structure is the problem.

The hazard exists only because cutting and matching share one loop. Once the runs of a text are produced in one place and matched in another, the matching loop can be an ordinary range-based loop. A `continue` there simply moves to the next run, so the ordering constraint disappears and no longer needs a comment.

I therefore split the work into three helpers in the anonymous namespace. `sourceFiles` returns the sorted relative paths for one folder, `cjkRuns` turns a text into a list of runs, and `findExemption` returns the index of the first entry that matches a path and a text, or -1. A small struct, `Run`, carries the line number and the text between cutting and reporting. findCjkText keeps the reading, the bookkeeping of used exemptions and the wording of the findings.

I considered a class that owns both the exemptions and the set of used indices. It would hide the marking inside a lookup, and a lookup that changes state is harder to follow than one that returns an index. With a plain function, `usedExemptions` stays a local variable and the `insert` call stands next to the decision that it records. Building a hash keyed by path and text is also possible, but it would need its own rule for identical entries, and the linear search already has the right one.

That rule deserves care. Today `std::find_if` stops at the first entry whose path and text are equal to the run, so the second of two identical entries never gets its index into the set. `findExemption` walks the list from index 0 and returns at the first match, which gives the same index. The explanation of this belongs with the function that causes it, so it moves there, and the comment on `usedExemptions` only says where its indices come from.

For the cutting I use `std::find_if` and `std::find_if_not` with `isCjk` as the predicate. The first finds where a run begins and the second finds where it ends. The loop then searches for the next beginning from that end. Each pass consumes at least one character, because `begin` points at a CJK character whenever the loop body runs, so termination follows from the loop itself.

As an example, take line 3 of app/main.cpp, with no indentation, reading `title = "中文，好 吧";`, and no exemptions. Counting code points from 0, the present loop skips to position 9, runs `end` up to 13 and stops at the ASCII space. It reports `app/main.cpp:3: CJK text outside l10n/: 中文，好`. It then finds a second run at position 14 and reports `app/main.cpp:3: CJK text outside l10n/: 吧`. The new code has `begin` at 9 and `end` at 13, then `begin` at 14 and `end` at 15. It therefore produces two `Run` values with line 3, and the same two findings in the same order.

Now suppose that the first exemption has the path app/main.cpp and the text `中文，好`. The present code inserts 0 into `usedExemptions`, continues, and reports only `吧`. Under the new code `findExemption` returns 0 for the first run, which is inserted in the same way, and -1 for the second, which is reported. An exemption for just `中文` matches neither run in either version, because the comparison is against the whole run.

The conversion to code points has to survive the move. A character from U+20000 up is two surrogates in UTF-16, and neither surrogate is in a CJK range, so searching the QString directly would miss such characters. `cjkRuns` still calls `toUcs4` on each line and builds the text with `QString::fromUcs4` from the same kind of pointer and length. An empty line gives an empty list, for which the first search returns the end and no run is added.

In the listing, the l10n test must keep receiving the path relative to the root. An absolute path would exclude everything if the root itself lay below an l10n folder. `sourceFiles` takes `rootDir` and the folder, computes the relative path exactly as before, and applies both filters to it and to the suffix. The check for a missing folder stays in findCjkText, ahead of the call, because it produces a finding rather than a file, and the comment on `sourceFiles` states that precondition.

One difference is internal: the runs of a file are now gathered in a list before the first one is matched. The text of the file is already in memory and already split into lines at that point, so a short list of runs adds little. The order of the findings does not depend on it, since the runs are appended by line and then by position, and are matched in that order.

Keeping the output identical matters because the tests compare the complete returned list against an expected one, and the command-line check appends these findings to the errors from parsing the exemptions. Neither has to change, since the signature and the message texts remain as they are. The helpers have internal linkage, so nothing new has to be declared elsewhere. The comment at the top of the file should mention the division, so that a reader knows where to look for each rule.

Tests should go through findCjkText, as that is the public entry point. The cases worth pinning are two runs on one line with only the first exempt, a run that reaches the end of a line, a character from U+20000 up, and two identical exemptions of which the second is reported. The first of these covers the path where the old ordering mattered, and the last covers the first-match rule that `findExemption` now carries.

@@ -4,6 +4,9 @@
  * each file, cuts it into lines and code points, and looks up each run by path and exact text.
  * Findings follow the order of the folders given, then sorted path and position, with unused
  * exemptions last. Nothing is kept between calls.
+ *
+ * Listing the files, cutting a text into runs and looking up an exemption are separate helpers;
+ * findCjkText joins them, keeps track of the exemptions used and words the findings.
  */
 #include "cjk_source_check.h"
 
@@ -30,6 +33,12 @@
     char32_t last;
 };
 
+// An unbroken stretch of CJK characters within one line.
+struct Run {
+    qsizetype line; // counted from 1
+    QString text;
+};
+
 // Hangul, the CJK radicals through the compatibility block (punctuation, kana, bopomofo,
 // enclosed forms), the ideographs with their extensions, and the full-width forms.
 constexpr Range kCjkRanges[] = {
@@ -43,6 +52,54 @@
 bool insideL10n(const QString &relativePath)
 {
     return relativePath.split(QLatin1Char('/')).contains(QStringLiteral("l10n"));
+}
+
+// Returns the paths relative to the root, sorted for stable reports. The folder must exist.
+QStringList sourceFiles(const QDir &rootDir, const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(rootDir.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = rootDir.relativeFilePath(it.next());
+        if (!insideL10n(relative) && kSourceSuffixes.contains(it.fileInfo().suffix()))
+            files.append(relative);
+    }
+    files.sort();
+    return files;
+}
+
+// Returns the runs by line, then position. Each is taken as long as possible, because exemptions
+// compare against all of it. Full-width punctuation belongs to the run; an ASCII space or quote
+// ends it.
+QList<Run> cjkRuns(const QString &text)
+{
+    QList<Run> runs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        // Whole code points are needed: in UTF-16 a character from U+20000 up is two surrogates,
+        // and neither falls in a CJK range.
+        const QList<uint> codePoints = lines.at(lineIndex).toUcs4();
+        const auto lineEnd = codePoints.cend();
+        auto begin = std::find_if(codePoints.cbegin(), lineEnd, isCjk);
+        while (begin != lineEnd) {
+            const auto end = std::find_if_not(begin, lineEnd, isCjk);
+            runs.append(Run{lineIndex + 1,
+                            QString::fromUcs4(reinterpret_cast<const char32_t *>(&*begin), end - begin)});
+            begin = std::find_if(end, lineEnd, isCjk);
+        }
+    }
+    return runs;
+}
+
+// Returns the index of the first matching entry, or -1. The second of two identical entries is
+// therefore never returned and ends up reported as unused.
+qsizetype findExemption(const QList<Exemption> &exemptions, const QString &path, const QString &text)
+{
+    for (qsizetype i = 0; i < exemptions.size(); ++i) {
+        if (exemptions.at(i).path == path && exemptions.at(i).text == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,8 +138,7 @@
 QStringList findCjkText(const QString &root, const QStringList &folders, const QList<Exemption> &exemptions)
 {
     QStringList findings;
-    // Holds indices into exemptions. The lookup stops at the first match, so the second of two
-    // identical entries is never marked and ends up reported.
+    // Holds indices into exemptions, as returned by findExemption.
     QSet<qsizetype> usedExemptions;
     const QDir rootDir(root);
 
@@ -91,15 +147,7 @@
             findings.append(QStringLiteral("%1: folder not found").arg(folder));
             continue;
         }
-        QStringList files;
-        QDirIterator it(rootDir.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = rootDir.relativeFilePath(path);
-            if (!insideL10n(relative) && kSourceSuffixes.contains(it.fileInfo().suffix()))
-                files.append(relative);
-        }
-        files.sort(); // stable reports
+        const QStringList files = sourceFiles(rootDir, folder);
 
         for (const QString &relative : files) {
             QFile file(rootDir.filePath(relative));
@@ -115,39 +163,17 @@
                 findings.append(QStringLiteral("%1: not valid UTF-8").arg(relative));
                 continue;
             }
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-                // Whole code points are needed: in UTF-16 a character from U+20000 up is two
-                // surrogates, and neither falls in a CJK range.
-                const QList<uint> codePoints = lines.at(lineIndex).toUcs4();
-                for (qsizetype i = 0; i < codePoints.size();) {
-                    if (!isCjk(codePoints.at(i))) {
-                        ++i;
-                        continue;
-                    }
-                    // The run is taken as long as possible, because exemptions compare against all
-                    // of it. Full-width punctuation belongs to the run; an ASCII space or quote
-                    // ends it.
-                    qsizetype end = i;
-                    while (end < codePoints.size() && isCjk(codePoints.at(end)))
-                        ++end;
-                    const QString run = QString::fromUcs4(
-                        reinterpret_cast<const char32_t *>(codePoints.constData() + i), end - i);
-                    // Moves past the run before the exemption lookup, whose continue would
-                    // otherwise meet the same run again forever.
-                    i = end;
-                    const auto exempt = std::find_if(exemptions.cbegin(), exemptions.cend(), [&](const Exemption &e) {
-                        return e.path == relative && e.text == run;
-                    });
-                    if (exempt != exemptions.cend()) {
-                        usedExemptions.insert(exempt - exemptions.cbegin());
-                        continue;
-                    }
-                    findings.append(QStringLiteral("%1:%2: CJK text outside l10n/: %3")
-                                        .arg(relative)
-                                        .arg(lineIndex + 1)
-                                        .arg(run));
+            const QList<Run> runs = cjkRuns(text);
+            for (const Run &run : runs) {
+                const qsizetype exempt = findExemption(exemptions, relative, run.text);
+                if (exempt >= 0) {
+                    usedExemptions.insert(exempt);
+                    continue;
                 }
+                findings.append(QStringLiteral("%1:%2: CJK text outside l10n/: %3")
+                                    .arg(relative)
+                                    .arg(run.line)
+                                    .arg(run.text));
             }
         }
     }
